The interop test for pgdbf claims that deleted records stay out of the converted output, but for the table in code page 895 that check cannot fail. pgdbf prints that table's own bytes, while the deleted name is searched for in UTF-8, so a leaked record would go unnoticed. Make the check meaningful in 1250, 852 and 895, and show that the live record after the deleted one still arrives. Also cover deleted records at the start, in the middle and at the end of a table. The existing checks on the live record must stay.

The last check of PgdbfConvertsWhatTheEngineWrote searches r.out for "Ďateľ" and expects std::string::npos. The literal is UTF-8 in every pass of the loop. The test itself says that iconv knows no Kamenický, so for 895 no -s option is given and the table comes out raw. In that pass the searched text and the output are in different encodings, and the check passes whatever pgdbf prints.

The bytes make this concrete. In UTF-8, "Ďateľ" is seven bytes, because Ď and ľ take two each. In code page 895 every character is one byte, so the same name is five bytes. Suppose pgdbf printed the deleted record of the 895 table. Under the present line, find looks for the seven-byte sequence, returns npos, and the expectation holds. If the search uses the five-byte form, find returns a position and the test fails, as it should.

The two converted passes are sound today. For 1250 and 852 the option -s cp1250 or -s cp852 is given, the output is UTF-8, and a leaked name would match the literal. So the fault is confined to 895, and it comes from one text being left out of a conversion that name and memo already get a few lines earlier. Those two go through from_utf8 when converted is false, and the deleted name does not.

The smallest repair would be a third variable converted in the same if block. I prefer to move the rule into a small function, as_printed, which takes a UTF-8 text and the code page and gives the bytes pgdbf prints for it. Then a check cannot forget the conversion without it being plain at the place of use. The question whether pgdbf converts at all becomes pgdbf_converts, because both the -s option and as_printed depend on the same answer and must not drift apart.

I do not want to go the other way and bring the 895 output into UTF-8 before searching. The existing comment decides against that for a good reason: the expected texts are converted, and the output is examined as pgdbf wrote it. Converting the output would put our own to_utf8 between the foreign program and the check, so I keep the present direction.

An absence check has a second way of being empty. from_utf8 turns a character that the code page lacks into '?', and a name with a '?' in it would probably never occur in the output. The function has an optional lost flag for this, so as_printed passes it and expects it to be false. The names in use have only Czech and Slovak letters, which 895 exists to hold, so I expect the flag to stay false. It guards whoever adds a text later.

I also want a check that does not depend on an encoding. The deleted record in kAllRecords has SUMA -3.25, and digits, sign and point are plain ASCII. Searching for "-3.25" therefore works the same in all three passes. That amount belongs to no live record there, so finding it can only mean that the deleted record was printed.

Absence alone is still a weak statement, because output that simply stops after the first record would satisfy it. The deleted record is the second of three, and the third is live, with DATUM 1900-01-01 and PLATI false. The first record already shows that a date is printed with hyphens and a true logical as t, so the third should give "\t1900-01-01\tf\t". Looking for that shows that pgdbf skips the deleted record and goes on. I leave the blank fields of that record alone, since how pgdbf prints them is a matter I would have to check.

One deleted record in the middle is only one position. The first and last records of a table are where a reader's loop most easily goes wrong, and where a wrong count or deletion flag from the engine would probably show. A separate test with five records, deleted, live, deleted, live, deleted, covers both ends and the middle. I keep it out of kAllRecords, because the Python readers also use that text and have no need of the extra records.

The new test uses the plain structure, kPlainTypes with type 3, so it needs no memo file and no -m option. Each record has a name with at least one accented letter and its own SUMA. For the live record "Žihľava" with SUMA 2.5 the output must have the name, a tab, 2.50 and another tab, which is the form the existing test already relies on for 12.5. For the deleted "Šípka" with SUMA 1.25, neither the name as printed nor 1.25 may occur.

The rows of the new test are filled through dbftool as elsewhere, with the creating and filling asserted and their error output shown. expect_sound runs before pgdbf, so that a failure afterwards points to how pgdbf sees the table and not to a broken file. The 895 pass is the one that matters most here, since there the names are compared as raw bytes, and the loop gives all three code pages the same treatment.

The checks on name and memo have to mean exactly what they mean now. For 1250 and 852, as_printed returns the text unchanged. For 895 it calls from_utf8 with the number read from cp, which is 895, the value written out today. The order of the arguments stays too: -s and its value go in front of -m, the memo file and the table. The helpers use std::string and std::stoi and the tests use std::vector, so I include those two headers directly.

Messages deserve a little care as well. The present one says only that pgdbf leaves deleted records out, which does not tell the code page or show what was printed. The new ones start with the code page and end with the output, as the check on the first record already does. Nothing outside the tests changes, and no existing expectation is loosened: the deleted name is still required to be absent in every pass, only now in the bytes in which it would appear.

@@ -1,5 +1,8 @@
 // Readers and writers we did not write: python3-dbf, dbfread and pgdbf.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/dbf/codepage.h"
 #include "runtime/dbf/table.h"
@@ -23,7 +26,8 @@
     R"({"name":"pocet","type":"I"},{"name":"cena","type":"Y"},{"name":"podiel","type":"B","decimals":2}])";
 // One JSON object per line. In a raw literal the \r\n inside POZN stays an escape for the JSON
 // reader and does not split the line. The second and third records leave fields out, so blank
-// values are covered as well.
+// values are covered as well. The deleted record stands between two live ones, so a reader that
+// leaves it out still has one to read after it.
 const char* kAllRecords =
     R"({"MENO": "Žluťoučký kůň ľščťžýáíé ô", "SUMA": 12.5, "KURZ": 3.1416, "DATUM": "2024-02-29", "PLATI": true, "CAS": "2024-01-02T03:04:05", "POZN": "dlhý text ľščťžýáíé\r\nĎalší riadok", "POCET": -5, "CENA": 12.3456, "PODIEL": 1.5, "_deleted": false})"
     "\n"
@@ -40,6 +44,34 @@
     "\n"
     R"({"MENO": "ľ", "_deleted": true})"
     "\n";
+
+// Deleted records at both ends of the table and between the live ones. Every name has a letter
+// outside ASCII, and every SUMA occurs once.
+const char* kDeletedRecords =
+    R"({"MENO": "Šípka", "SUMA": 1.25, "_deleted": true})"
+    "\n"
+    R"({"MENO": "Žihľava", "SUMA": 2.5, "_deleted": false})"
+    "\n"
+    R"({"MENO": "Ďatelina", "SUMA": 3.75, "_deleted": true})"
+    "\n"
+    R"({"MENO": "Púpava", "SUMA": 4.5, "_deleted": false})"
+    "\n"
+    R"({"MENO": "Čučoriedka", "SUMA": 5.25, "_deleted": true})"
+    "\n";
+
+// pgdbf converts through iconv, which knows no Kamenický: that table comes out raw.
+bool pgdbf_converts(const std::string& cp) { return cp != "895"; }
+
+// A UTF-8 text as pgdbf prints it from a table in code page cp. Without conversion the output
+// holds the table's own bytes, so the expected text is brought into the code page rather than the
+// output into UTF-8. A letter lost on the way would make a search for the text meaningless.
+std::string as_printed(const std::string& text, const std::string& cp) {
+  if (pgdbf_converts(cp)) return text;
+  bool lost = false;
+  std::string bytes = runtime::dbf::from_utf8(text, std::stoi(cp), &lost);
+  EXPECT_FALSE(lost) << text << " in code page " << cp;
+  return bytes;
+}
 
 // The script does the comparing: it gets the path of dbftool and an empty directory, and reports
 // through its exit status. Its output is shown when that is not 0.
@@ -86,6 +118,29 @@
     }
 }
 
+TEST(Interop, PgdbfLeavesDeletedRecordsOutWhereverTheyStand) {
+  TempDir dir;
+  for (const char* cp : {"1250", "852", "895"}) {
+    std::string table = dir.file(std::string("DEL") + cp + ".dbf");
+    ChildResult made = run_child(bin_path("dbftool"), {"create", table, "--structure", kPlainTypes,
+                                                       "--type", "3", "--codepage", cp});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    ChildResult filled = run_child(bin_path("dbftool"), {"append", table}, kDeletedRecords);
+    ASSERT_EQ(filled.exit_status, 0) << filled.err;
+    expect_sound(table);
+    std::vector<std::string> args = {table};  // a plain table has no memo file to name
+    if (pgdbf_converts(cp)) args.insert(args.begin(), {"-s", std::string("cp") + cp});
+    ChildResult r = run_child("/usr/bin/pgdbf", args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find(as_printed("Žihľava", cp) + "\t2.50\t"), std::string::npos) << cp << ":\n" << r.out;
+    EXPECT_NE(r.out.find(as_printed("Púpava", cp) + "\t4.50\t"), std::string::npos) << cp << ":\n" << r.out;
+    for (const char* name : {"Šípka", "Ďatelina", "Čučoriedka"})
+      EXPECT_EQ(r.out.find(as_printed(name, cp)), std::string::npos) << cp << ", " << name << ":\n" << r.out;
+    for (const char* sum : {"1.25", "3.75", "5.25"})
+      EXPECT_EQ(r.out.find(sum), std::string::npos) << cp << ", " << sum << ":\n" << r.out;
+  }
+}
+
 TEST(Interop, PgdbfConvertsWhatTheEngineWrote) {
   TempDir dir;
   for (const char* cp : {"1250", "852", "895"}) {
@@ -97,19 +152,11 @@
     // PG1250.fpt PG1250.dbf, the files with their directory; the option for the code page is put
     // in front.
     std::vector<std::string> args = {"-m", dir.file(std::string("PG") + cp + ".fpt"), table};
-    // pgdbf converts through iconv, which knows no Kamenický: that table comes out raw.
-    bool converted = std::string(cp) != "895";
-    if (converted) args.insert(args.begin(), {"-s", std::string("cp") + cp});
+    if (pgdbf_converts(cp)) args.insert(args.begin(), {"-s", std::string("cp") + cp});
     ChildResult r = run_child("/usr/bin/pgdbf", args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    std::string name = "Žluťoučký kůň ľščťžýáíé ô";
-    std::string memo = "dlhý text ľščťžýáíé";
-    if (!converted) {
-      // Without conversion the output holds the table's own bytes, so the expected texts are
-      // brought into code page 895 rather than the output into UTF-8.
-      name = runtime::dbf::from_utf8(name, 895);
-      memo = runtime::dbf::from_utf8(memo, 895);
-    }
+    std::string name = as_printed("Žluťoučký kůň ľščťžýáíé ô", cp);
+    std::string memo = as_printed("dlhý text ľščťžýáíé", cp);
     EXPECT_NE(r.out.find("CREATE TABLE pg" + std::string(cp) + " (meno VARCHAR(30), suma NUMERIC(10, 2), "),
               std::string::npos)
         << r.out;
@@ -126,7 +173,14 @@
         << cp << ":\n" << r.out;
     // These are the last three fields, so the newline also shows that nothing follows PODIEL.
     EXPECT_NE(r.out.find("\t-5\t12.3456\t1.50\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Ďateľ"), std::string::npos) << "pgdbf leaves deleted records out";
+    // The deleted record is looked for by its name, in the bytes pgdbf would print, and by its
+    // SUMA, which reads the same in every code page.
+    EXPECT_EQ(r.out.find(as_printed("Ďateľ", cp)), std::string::npos)
+        << cp << ": pgdbf leaves deleted records out:\n" << r.out;
+    EXPECT_EQ(r.out.find("-3.25"), std::string::npos)
+        << cp << ": pgdbf leaves deleted records out:\n" << r.out;
+    // DATUM and PLATI of the third record: the output goes on after the deleted one.
+    EXPECT_NE(r.out.find("\t1900-01-01\tf\t"), std::string::npos) << cp << ":\n" << r.out;
   }
 }
 
